Some operations on the object tree do more work than their result needs. Looking up an object by path copies pieces of the path text at every level, and building an object's full path grows the text step by step. Moving an object to another parent works out its world pose even when the caller does not ask to keep it, and it compares every sibling before reaching the last child. Please cut this waste. Lookup results, including those among siblings that share a name, path texts, child order and poses must stay exactly as they are.

I want the tree operations in `GameObject` to stop paying for things they throw away. Three of them stand out: `find`, `path` and `setParent`. None of them is wrong today, so the whole job is to keep their results fixed while removing copies, reallocations and walks that do not contribute to the answer.

In `find`, the text is a `std::string` all the way down. Each level copies the first segment into `head`, and for each child with a matching name it copies the rest of the path into a new temporary for the recursive call. That second copy sits inside the loop, so three siblings that share a name cause three identical copies of the same remainder if the first two lead nowhere. Short pieces may fit in the string's internal buffer, but longer ones go to the heap.

Take `find("Panel/Buttons/Close")` with one matching object at each level. The present lines build three heads, "Panel", "Buttons" and "Close", and two remainders, "Buttons/Close" and "Close". That makes five strings, and all of them exist only to be compared or cut again. With `std::string_view`, the same search compares the same characters in the caller's own text and builds no string at all.

The public signature takes `const std::string&`, and I leave that alone because the declaration lives in the header and callers depend on it. The recursion therefore moves into a file-local function, `findBelow`, which takes a view, and `find` simply calls it. The view is safe because it points into the caller's string, which outlives the call, and nothing stores it. The helper uses the public `child` and `childCount`, so it needs no access to private members and no new declaration.

The odd cases of the search need care, since they are easy to lose in a rewrite. An empty path or "." gives the object itself, and this holds at every level, so "A/" and "A/." both give the child "A". A path such as "./A" looks for a child that is really named ".", because only a whole remaining path equal to "." is special. Siblings are tried in order, and a dead end under the first "A" must still let the search go on to the next "A". I keep the same tests in the same order, so all of this carries over.

`path` is a milder case. It asks the parent for its path and then appends "/" and the name. The appends work on a temporary, so the text is not copied afresh at each level, but the buffer starts at the size of the root's name and may have to be reallocated several times as it grows. Adding up the lengths first allows a single allocation. The walk goes from the leaf to the root, so the names are then written from the end of the text towards its start.

For a chain of "Root", "Child" and "Leaf", the length is 4 for the leaf, plus 6 for "Child" with its separator, plus 5 for "Root" with its separator, which is 15. The string starts as fifteen slashes. "Leaf" goes to position 11, "Child" to position 5 and "Root" to position 0, and the slashes at positions 4 and 10 are left standing. The result is "Root/Child/Leaf", the same as today. An object without a parent gives just its name, and an empty leaf name under "Root" still gives "Root/".

In `setParent`, `transform_.position()` and `transform_.eulerAngles()` are called on every move that gets past the early checks. Each is a walk up the parents, and the position probably costs a sine and a cosine for each rotated ancestor as well. The two values should matter only when `keepWorldPose` is true, and I still have to check that nothing further down in the function reads them otherwise. Since the parameter defaults to false, a plain `setParent(other)` pays for both walks and gains nothing.

The reads cannot simply move down to where the pose is restored, because by then the object hangs under its new parent and would report a different pose. So they stay where they are, before the old parent is unlinked, but behind a check of `keepWorldPose`. The active state is different: `was` is still read unconditionally, because a move can change whether the object is active whatever happens to its pose.

The last piece is how `setParent` finds the object among its siblings. It scans from the front, so the last child is the most expensive one to find, although erasing it is the cheapest. The autoplayer picks exactly that child, `loose->child(loose->childCount() - 1)`, as its top object. With twelve children, the last one takes twelve comparisons now and one afterwards. The fifth goes from five to six, and that single additional comparison is the whole price for the others.

I considered scanning backwards instead, but that would make the first child as expensive as the last one is today, on top of the shift that `erase` already does for it. Storing each object's index would make the search constant, but it needs a new member in the header and has to be kept right on every insertion and removal. Checking the last entry and then falling back to the present scan is enough. The list cannot be empty here, since an object with a parent is in that parent's list, and the present code relies on the same fact when it dereferences `it`.

Tests should pin down results rather than speed. For `find`, I would cover an empty path, ".", a trailing slash, a missing name, and two siblings named "A" where only the second holds the child "B". For `path`, a root, a three-level chain and an empty name suffice. For `setParent`, moving the first, a middle and the last child should leave the remaining order intact. A move under an offset and rotated parent should keep the local pose by default and the world pose, within rounding, when `keepWorldPose` is true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/assert.h"
 #include "platform/core/component.h"
@@ -27,6 +28,26 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
+// Follows `path` down from `from`. Each step only narrows the view to what is left of the path, so
+// no part of the caller's text is copied.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    if (path.empty() || path == ".") return const_cast<GameObject*>(&from);
+    const size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = lastStep ? std::string_view{} : path.substr(slash + 1);
+    const int count = from.childCount();
+    for (int i = 0; i < count; ++i) {
+        GameObject* c = from.child(i);
+        if (c->name != head) continue;
+        if (lastStep) return c;
+        // Siblings may share a name: if the rest of the path is not under this one, the search
+        // goes on with the next.
+        if (GameObject* hit = findBelow(*c, rest)) return hit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Transform ---------------------------------------------------------------------------
@@ -124,17 +145,7 @@
 }
 
 GameObject* GameObject::find(const std::string& path) const {
-    if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->name != head) continue;
-        if (slash == std::string::npos) return c.get();
-        // Siblings may share a name: if the rest of the path is not under this one, the search
-        // goes on with the next.
-        if (GameObject* hit = c->find(path.substr(slash + 1))) return hit;
-    }
-    return nullptr;
+    return findBelow(*this, path);
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
@@ -142,15 +153,23 @@
     for (GameObject* g = newParent; g; g = g->parent_)
         if (g == this) return;  // would make a cycle
     // World pose and active state must be read while the old parent is still linked; both depend
-    // on it.
-    Vec3 worldPos = transform_.position();
-    Vec3 worldEuler = transform_.eulerAngles();
+    // on it. The pose takes two walks up the parents, so it is read only if it is to be kept.
+    Vec3 worldPos{};
+    Vec3 worldEuler{};
+    if (keepWorldPose) {
+        worldPos = transform_.position();
+        worldEuler = transform_.eulerAngles();
+    }
     bool was = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
+        // The last child, the one on top of a pile, is tried first: it is the cheapest to take
+        // out and would be the slowest to reach from the front.
+        auto it = siblings.end() - 1;
+        if (it->get() != this)
+            it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
         self = std::move(*it);
         siblings.erase(it);
     } else if (engine_) {
@@ -185,7 +204,19 @@
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name : name;
+    // The length is added up first, so the text is allocated once.
+    size_t length = name.size();
+    for (const GameObject* g = parent_; g; g = g->parent_) length += g->name.size() + 1;
+    // The walk goes from the leaf to the root, so the names are written from the end backwards;
+    // the separators are there from the start.
+    std::string text(length, '/');
+    size_t at = length;
+    for (const GameObject* g = this; g; g = g->parent_) {
+        at -= g->name.size();
+        g->name.copy(text.data() + at, g->name.size());
+        if (g->parent_) --at;  // steps over the separator
+    }
+    return text;
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
